The quiet-line tests follow transmissions that end in their own time. They do not check what the link reports when a transmission ends some other way. Please cover a device that never reports its output drained, text cut off on the line by a stop, a clear, a close or a vanished device, and text that a stop keeps waiting. A link that has not been opened yet should also be checked as quiet. Owners return to receive on this answer, so a wrong one either cuts text short or leaves the transmitter waiting.

The opening comment sets this file's subject as the end of a transmission: when the line counts as quiet, when idle fill is on the air, the unkey on an empty queue and the modem lines. The checks on quiet that I am extending follow output that runs to its natural end. The first test, for instance, finishes by requiring that quiet comes no earlier than the `ends` time of the last write, and that `LineTimeLeft()` is then 0.

That leaves the other half of the rule without a check here. `SerialLink` documents `IsLineQuiet()` as needing several things at once: nothing queued, an empty out-buffer, no write in progress, a drained report covering the latest write, and the line time past. It also says that a closed or vanished link is quiet. When a transmission ends by itself, these conditions come true almost together, so a link that ignored one of them could still satisfy a test of that kind.

The helper `WhenQuiet` is the first obstacle. It polls every 2 ms and gives up only after `kEventually`, which is 20 seconds. That limit suits a hang detector, but it is a poor fit for proving that a line stays busy, because such a check would take the full 20 seconds to succeed. I give it a second parameter, `within`, which defaults to `kEventually`. Existing calls with one argument keep their meaning, and a new test can ask whether the line goes quiet within, say, 700 ms.

I considered a separate helper that asserts the line stays busy for a span. It would repeat the same loop with the answer inverted, and `WhenQuiet` already returns `std::nullopt` when the limit passes. `EXPECT_FALSE(WhenQuiet(s.link, 700ms))` therefore says the same thing with one loop to maintain. A single look at `IsLineQuiet()` after a sleep would be shorter still, but it could miss a link that reports quiet for a moment and then takes it back.

The first case is a stalled device. `SetStalled(true)` makes the simulated modem never report its output drained, and I call it after `Open` so that the test does not depend on whether opening resets the setting. Two codes at 45 baud take about 311 ms. With `within` at 700 ms, the link's own reckoning of the line time runs out well inside the wait, so afterwards `LineTimeLeft()` must be 0 while the line has never been quiet. This is exactly the distinction that the header promises to owners, who can then tell a silent device from a busy line.

Consider the same two codes on a modem that is not stalled. The drained report arrives when the line time is over, so `WhenQuiet` returns a time after roughly 311 ms. On the stalled modem it returns `std::nullopt` after 700 ms. Under the present helper that second answer would arrive only after 20 seconds. The test then closes the link and expects quiet, because a closed link has nothing left on the line, whatever the device failed to report.

The second case is text cut off in the middle of a write. Four codes take 622 ms, and there are four ways to end them early: `StopSending`, `ClearTransmit`, `Connect(false)` and the device vanishing. The expectation is the same for each, so I loop over a small table with a name and a function for each way. The name goes into the failure messages, since otherwise a failing round could not be identified.

The useful assertion there is that quiet comes before the time at which the write would have left the line. A link that merely waited out the line time would still become quiet in the end, so checking only that quiet arrives would prove very little. I read `ends` from the modem's record before cutting, so the comparison rests on the planned end of the write and not on anything the cut might do to the record. The test also requires that there is still just one write afterwards.

This comparison depends on real time, so the margin matters. The cut comes right after the write is recorded, and the link is documented to drop the line at once when it is busy. That leaves most of the 622 ms for scheduling delays. A shorter text would make the case faster, but it would also make it fragile on a loaded machine, so I use a full write of four codes.

The third case is the one most easily got wrong. `StopSending` keeps the queue and out-buffer for the next Transmit, so text that has not been written is still to be sent, and by the documented rule the line is not quiet. I queue eight codes, of which the first write takes four, and stop. The test then watches for 800 ms, which is longer than the 622 ms of the first write, so a busy line cannot be the only reason for the answer. Four codes must still be waiting at that point. `ClearTransmit` then drops them, and only then may the line go quiet, with `LineTimeLeft()` at 0 and no second write recorded.

One small gap remains at the start of the first test, which looks at `IsLineQuiet()` only after opening. I add the same look before `Open`, because an owner may ask at any time and a closed link is documented as quiet. I leave `LineTimeLeft()` out of that check and out of the closed and vanished rounds, since the header does not spell out its value there.

All of this rests on behaviour that the headers describe, and the link itself needs no change. The new waits add 1.5 seconds to the run, plus the short rounds of the cut-off cases, which seems a fair price. I also update the opening comment, because it lists what the file covers and would otherwise omit the transmissions that are cut off or never reported drained.

@@ -1,6 +1,7 @@
 // The end of a transmission on the link: when the line counts as quiet, when
-// idle fill counts as on the air, the link's own unkey on an empty queue, and
-// the modem lines under RTS keying. On the simulated modem at 45 baud, where
+// idle fill counts as on the air, what a cut-off text or a device that never
+// reports its output drained does to that, the link's own unkey on an empty
+// queue, and the modem lines under RTS keying. On the simulated modem at 45 baud, where
 // one Baudot character takes 155.6 ms.
 #include "LinkTestSupport.h"
 #include "support/KeyingMargin.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Looks every 2 ms (a test may poll) until the link reports its line quiet;
-// returns when it first did.
-std::optional<Clock::time_point> WhenQuiet(const SerialLink& link)
+// returns when it first did, or nothing when it never did `within` that time.
+std::optional<Clock::time_point> WhenQuiet(const SerialLink& link,
+                                           std::chrono::milliseconds within = kEventually)
 {
-    const auto limit = Clock::now() + kEventually;
+    const auto limit = Clock::now() + within;
     while (Clock::now() < limit) {
         if (link.IsLineQuiet())
             return Clock::now();
@@ -32,6 +34,7 @@
 TEST(SerialLinkQuiet, NotQuietUntilTheLastWriteHasLeftTheLine)
 {
     SimLink s;
+    EXPECT_TRUE(s.link.IsLineQuiet()) << "not opened yet";
     s.Open(45, 5);
     EXPECT_TRUE(s.link.IsLineQuiet());
     std::string text = "RY";   // LTRS R Y: one write of three codes
@@ -46,6 +49,22 @@
     ASSERT_TRUE(quiet);
     EXPECT_GE(*quiet, OfKind(s.modem->Log(), Kind::Write).back().ends);
     EXPECT_EQ(s.link.LineTimeLeft(), 0ms);
+}
+
+// The line time runs out by the link's own reckoning, but without the device's
+// drained report the line is not quiet: the two answers tell them apart.
+TEST(SerialLinkQuiet, DeviceThatNeverReportsDrainedIsNotQuietUntilClosed)
+{
+    SimLink s;
+    s.Open(45, 5);
+    s.modem->SetStalled(true);
+    s.link.QueueText(Bytes({1, 2}));   // 311 ms on the line
+    ASSERT_TRUE(s.WaitWrites(1));
+    EXPECT_GT(s.link.LineTimeLeft(), 0ms);
+    EXPECT_FALSE(WhenQuiet(s.link, 700ms));
+    EXPECT_EQ(s.link.LineTimeLeft(), 0ms);
+    s.link.Connect(false);
+    EXPECT_TRUE(s.link.IsLineQuiet());
 }
 
 TEST(SerialLinkQuiet, IdleFillIsOnTheAirOnlyAfterTheTextAndNeverQuiet)
@@ -67,6 +86,30 @@
     EXPECT_FALSE(s.link.IsIdleFillOnAir());
     ASSERT_TRUE(WhenQuiet(s.link));
     EXPECT_EQ(s.modem->Writes().size(), 2u);
+}
+
+TEST(SerialLinkQuiet, TextCutOffLeavesTheLineQuietBeforeItsTime)
+{
+    struct Way {
+        const char* name;
+        void (*end)(SimLink&);
+    };
+    for (const Way& w : {Way{"stop", [](SimLink& l) { l.link.StopSending(); }},
+                         Way{"clear", [](SimLink& l) { l.link.ClearTransmit(); }},
+                         Way{"close", [](SimLink& l) { l.link.Connect(false); }},
+                         Way{"vanish", [](SimLink& l) { l.modem->Vanish(); }}}) {
+        SimLink s;
+        s.Open(45, 5);
+        s.link.QueueText(Bytes({1, 2, 3, 4}));   // 622 ms on the line
+        ASSERT_TRUE(s.WaitWrites(1)) << w.name;
+        EXPECT_FALSE(s.link.IsLineQuiet()) << w.name;
+        const auto ends = OfKind(s.modem->Log(), Kind::Write).back().ends;
+        w.end(s);
+        const auto quiet = WhenQuiet(s.link);
+        ASSERT_TRUE(quiet) << w.name;
+        EXPECT_LT(*quiet, ends) << w.name;
+        EXPECT_EQ(s.modem->Writes().size(), 1u) << w.name;
+    }
 }
 
 // Point of the fault: text that encodes to nothing, queued while the last
@@ -96,6 +139,23 @@
     }
 }
 
+// A stop keeps unwritten text for the next Transmit: that text is still to be
+// sent, so the line is not quiet until it is dropped too.
+TEST(SerialLinkQuiet, TextKeptByAStopIsNotQuietUntilCleared)
+{
+    SimLink s;
+    s.Open(45, 5);
+    s.link.QueueText(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));   // the first write takes four
+    ASSERT_TRUE(s.WaitWrites(1));
+    s.link.StopSending();
+    EXPECT_FALSE(WhenQuiet(s.link, 800ms));   // longer than the first write's 622 ms
+    EXPECT_EQ(s.link.TxQueueLength() + s.link.TxOutLength(), 4u);
+    s.link.ClearTransmit();
+    ASSERT_TRUE(WhenQuiet(s.link));
+    EXPECT_EQ(s.link.LineTimeLeft(), 0ms);
+    EXPECT_EQ(s.modem->Writes().size(), 1u);
+}
+
 TEST(SerialLinkQuiet, UnderRtsKeyingDtrIsLowFromOpenToClose)
 {
     SimLink s;
